When a copy to the USB stick is cut off after its temporary file has become read-only but before the rename, that read-only temporary file can stay on the stick. The next copy of the same measurement file then cannot open it for writing and fails. It also leaves the leftover in place, so later attempts fail too, until somebody deletes the file by hand. Such a leftover should not block a new copy: copying the same file again should succeed if the stick is otherwise usable. When the temporary file cannot be opened for another reason, the log should still give that reason.

The copy deliberately works in a fixed order: write under a temporary name, make the data durable, set the read-only attribute, then rename over any earlier copy. The comment above the FIOFSTATGET step explains why: a cut must never leave a read-only file without its tail, nor a short file under the real name. That order protects the final name, but it has an intermediate state that nothing cleans up. Between the attribute and the rename, the stick holds a complete, read-only file under the temporary name.

The clean-up at the end covers this state only while the process and the drive are both there. It calls fs_unlink(part) when rc is not 0 and dst is valid, and it discards the result. A power loss never reaches that call. If the stick is pulled out just before the rename, the call is reached, but it probably fails because the drive is absent. In both cases the read-only temporary file can still be there when the stick is used again.

The next copy of the same file then runs into it. It opens part with O_WRONLY | O_CREAT | O_TRUNC. O_TRUNC is enough to reuse a writable leftover, but opening a read-only file for writing is refused. The branch logs the error and drops through with dst still below 0. Because the clean-up removes the temporary file only if this call opened it, the leftover survives that attempt as well. The failure therefore repeats for that one measurement file, while files with other names copy normally.

Take meas:/C0001001.301 copied to usb_meas: with such a leftover on the stick. Today fs_open returns -1, probably with EACCES, the log says err open 'usb_meas:/C0001001.301' with the matching error text, and meas_app_copyFile returns -1, on the second attempt as on the first. With the new opening step, the first fs_open fails in the same way, fs_unlink removes the leftover, and the second fs_open creates an empty file. The copy then continues through its usual steps and can return 0.

I considered setting the attribute only after the rename, which would avoid a read-only temporary file altogether. However, a cut between those two steps would then leave a writable file under the final name, and the existing comments show that the order is chosen with care. It would also do nothing for sticks that already carry a leftover. Removing the leftover is safe for the data, because no copy resumes a temporary file: even a writable one is truncated at the open.

I try the plain open first and remove the file only if that fails, so a copy that opens its temporary file at once behaves exactly as it does now. The retry happens once, without a loop. The error text needs some care. If the open fails for another reason, for instance because the drive has just gone, the removal probably fails too and overwrites errno, and the log would then report the wrong cause. I therefore save the first errno and restore it when fs_unlink fails. If the removal succeeds but the second open fails, the errno of that second open is the one worth reporting.

The comments need to follow. The one at the clean-up says the temporary file is removed only if this call opened it, which remains true of that spot but no longer of the whole copy, so I limit it to that spot and say what happens when its removal fails. The file's opening comment and the one on the attribute order should also mention the leftover. Two simultaneous copies of the same file already share one temporary name and can truncate each other's data, so I do not treat that as part of this problem; whether it can happen at all still has to be checked at the callers.

A test should place a read-only temporary file for C0001001.301 on the USB drive, run the copy, and expect 0, the full content under the final name, and no temporary file left. It has to run without root rights, because root may open a read-only file for writing and would hide the fault. A second case should make the open fail with no leftover present and expect -1.

@@ -1,5 +1,7 @@
 // Copies of finished measurement files to another drive (the USB stick): read whole, written
 // under a temporary name, made durable and read-only, then renamed over any earlier copy.
+// A temporary file left behind by a power cut or a pulled-out drive, read-only or not, does not
+// stop the next copy of the same file: it is replaced.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +61,24 @@
   return -1;
 }
 
+// openPart → a descriptor for writing to the empty temporary file, or -1 with errno set.
+// A copy cut off between the read-only attribute and the rename leaves a temporary file that
+// cannot be opened for writing again. No copy ever resumes such a file, so it is removed and the
+// open is repeated once.
+int openPart(const char* part) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = fs_open(part, flags, 0777);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  if (fs_unlink(part) != 0) {
+    // Nothing was in the way, or it cannot be removed: the caller logs why the open failed, not
+    // why the removal did.
+    errno = err;
+    return -1;
+  }
+  return fs_open(part, flags, 0777);
+}
+
 // named → true with the file name of a recording position; false for a measType without files
 // or a name the buffer could not hold whole.
 bool named(long outing, long lap, long absLap, long fragment, long measType, char* out, size_t len) {
@@ -105,7 +125,7 @@
   // so a drive plugged in a moment ago is refused as well.
   if (meas_app_driveAvDebounce(destDrive) != 0) {
     syslogx(MEAS_LOG18_ERR, "meas_app_copyLastFile() err open '%s', usb not available", to);
-  } else if ((dst = fs_open(part, O_WRONLY | O_CREAT | O_TRUNC, 0777)) < 0) {
+  } else if ((dst = openPart(part)) < 0) {
     syslogx(MEAS_LOG18_ERR, "meas_app_copyLastFile() err open '%s', '%s'", to, strerror(errno));
   } else if ((buf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)))) == nullptr) {
     syslogx(MEAS_LOG18_ERR, "meas_app_copyLastFile() mem alloc read buffer");
@@ -120,6 +140,8 @@
   } else {
     // Read-only only once durable, and under the final name only once whole: a cut never
     // leaves a read-only file without its tail, nor a short file under the real name.
+    // A cut between the attribute and the rename leaves a whole but read-only temporary file,
+    // which openPart replaces when the same file is copied again.
     struct stat sst{};
     if (fs_ioctl(src, FIOFSTATGET, reinterpret_cast<intptr_t>(&sst)) != 0) {
       syslogx(MEAS_LOG19_ERR, "meas_app_copyLastFile() FIOFSTATGET @ %s failed", from);
@@ -140,8 +162,9 @@
     }
   }
   // Reached by each path once the source is open. The temporary file is closed before it is
-  // removed, and removed only if this call opened it; after a successful rename that name no
-  // longer exists.
+  // removed, and removed here only if this call opened it; after a successful rename that name
+  // no longer exists. The removal can fail, for instance when the drive was pulled out; the file
+  // then stays behind until openPart replaces it at the next copy.
   std::free(buf);
   if (dst >= 0) fs_close(dst);
   if (rc != 0 && dst >= 0) (void)fs_unlink(part);
